A mistyped option such as `-stauts` or `-confg` is answered only with "flag provided but not defined" and the name as typed, so the operator has to find the right spelling in the usage text that follows. When the name is a single typing slip away from exactly one long option name, the error line should also suggest that option. The argument must still be refused, never run as the suggested one. Where no option is that close, or two are equally close, the message should stay as it is today.

An undefined option ends the parse through `fail` with "flag provided but not defined: -" and the name as typed. That is correct, but it leaves the correction to the operator. `main` prints this line followed by the whole usage text and exits with the usage status, so for a small typo the useful information is somewhere in a list of options. The parser has the mistyped name in hand at that moment and can compare it with the names it knows.

The options here include `-force`, `-plan` and `-once`, which decide whether a deployment happens, so guessing and carrying on would be wrong. `-stauts` must remain an error with `Kind::kError`. Only the text of `error` gets longer, and the result still comes from `fail`, which starts from a fresh `ParseResult`, so the options parsed before the typo stay out of it as they do now.

For closeness I want a strict rule: one character too many, one too few, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more, but these names are short, and two changes in a four-letter name leave little of it. Accepting prefixes such as `-stat` is a different feature and would need its own rules. The single-slip rule also needs no distance table. I skip the common start of both names, and what remains either matches after dropping one character from the longer name, or matches after the first character of each, or begins with a swapped pair.

Ambiguity does occur with the present names. `-orce` is `-force` without its first letter, and it is also `-once` with one wrong letter. Taking whichever name comes first in a list would propose one of two quite different options for no good reason, so `didYouMean` returns an empty string as soon as a second name fits. The one-letter `-h` has to stay out of the candidates, because every other single letter is one wrong character away from it and `-x` would be answered with a suggestion of help. `help` itself is a candidate.

For `-stauts` the present line is "flag provided but not defined: -stauts". With the change, the common start "sta" is skipped, "uts" and "tus" differ by a swapped pair, and the line becomes "flag provided but not defined: -stauts (did you mean -status?)". For `-confg`, what is left after "conf" is "g" against "ig", which is one missing character, so the line ends in "(did you mean -config?)". For `-orce` and `-x` the line is the same before and after.

Two details of the comparison need care. `substr` throws when its start lies past the end, so two equal names must be handled before the first character is dropped; the undefined-name branch should never pass equal names, but the helper should not depend on that. The swap test reads two characters from each remainder, which is safe because remainders of length one have already matched as a single wrong character. A very long argument costs almost nothing, since a length difference above one is rejected at once. Case matters, so `-Once` counts as one wrong letter and gets a suggestion, while `-ONCE` does not.

The candidate names form a list of their own beside the comparisons in `ParseOptions`, so a new option has to be added there too. If that is forgotten, the only loss is a missing suggestion, because parsing does not consult the list. A comment on the list should say so. The description at the top of the source also deserves a mention of the suggestion, and `std::swap` calls for `<utility>`.

Tests should pin the full error line for each kind of slip: `-stauts`, `-confg`, `-plann` and `-jsom`. They should also pin the unchanged line for `-orce`, `-x` and a name that resembles no option, and check that the kind is `kError` with default options. The existing table of cases probably has an undefined name already; if that name is one slip from a real option, its expected text would change, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the argument list into a ParseResult in one left-to-right pass, and builds the usage and
  * version texts. Each turn of the loop splits one argument into a name and an optional attached
  * value, has parseBool or parseCheck judge the value where needed, and writes into the Options
- * held by the result. The first bad argument ends the pass through fail. The rules on combinations
+ * held by the result. The first bad argument ends the pass through fail, and for an undefined name
+ * didYouMean may add the option that was probably meant to the message. The rules on combinations
  * are checked once the loop is done, on the final values, so a later occurrence can still undo an
  * earlier one.
  */
 #include "internal/cli/options.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "internal/base/format.hpp"
 
@@ -36,6 +38,39 @@
   r.kind = Kind::kError;
   r.error = std::move(line);
   return r;
+}
+
+// Whether one typing slip lies between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Case counts, so "ONCE" is far from "once".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal names, no slip at all
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two rests of one character have matched above, so both have a second one here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an undefined option: the one option that `name` is a slip away from,
+// or nothing.
+std::string didYouMean(std::string_view name) {
+  std::string_view match;
+  // The long names ParseOptions takes; a new option belongs here too. "h" is left out, as any
+  // other single letter would be a slip away from it.
+  for (std::string_view known : {"check", "config", "entry", "force", "help",
+                                 "json", "once", "plan", "status", "version"}) {
+    if (!oneSlipApart(name, known)) continue;
+    // "orce" is as close to "force" as to "once": better no hint than a wrong one.
+    if (!match.empty()) return "";
+    match = known;
+  }
+  if (match.empty()) return "";
+  return " (did you mean -" + std::string(match) + "?)";
 }
 
 std::string invalidValue(std::string_view value, std::string_view name) {
@@ -155,7 +190,9 @@
       // further left has already won.
       return result;
     } else {
-      return fail("flag provided but not defined: -" + std::string(name));
+      // Refused even when the hint is clear: the option meant is never run on a guess.
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  didYouMean(name));
     }
   }
   if (std::string bad = badCombination(opts); !bad.empty()) return fail(bad);
